The HTTPS answer fuzz entry judges a body by its byte count alone. If the parser delivered the right number of wrong, repeated or reordered bytes, or lost part of a body that runs to the end of the stream, the entry would report nothing. Make it also check the content. Body pieces must hold the answer's own bytes in their order, and a body with neither a declared length nor chunks must be everything after the head. Every head read must end in a blank line. A finding should name the body position concerned where there is one. The input layout must stay the same, so that kept inputs still replay.

The body loop asks very little of what it reads. After each `read_some` it compares `parser->produced()` with the size of `piece_buffer` and adds the count to `body`. Nothing looks at the bytes that landed in the buffer. Once the loop ends, `body` is compared with `answer.size()` and, when the head declares one, with the content length. All of these are checks on a number.

That leaves room for a kind of fault the sanitizers do not see either. `AnswerParser` copies body bytes into a target that is reset before each read, and it keeps its own count. A copy from the wrong offset after a full piece would stay inside valid memory and still count correctly. For an answer without a declared length even a lost byte goes unnoticed, because there is no number to compare `body` with.

Take a piece size of 2 and the answer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd`. A correct parser yields `ab` and then `cd`. Suppose a broken one yields `ab` twice. The present lines compute a `body` of 4, find 4 declared and return none. With the new check the second piece starts at body byte 2 and holds `a` where `c` came, so the entry returns "body byte 2 is not the byte that came".

The entry already owns the truth it needs, since `answer` is the exact text the stream hands out. What is missing is the parser's place in it. That place is the number of bytes the stream has given less the number still waiting in `buffer`. I therefore let `PiecesStream` report its position through `given()` and compute the difference in `parsed_of`. In the example the head takes 38 bytes, so the two reads move the place from 38 to 40 and from 40 to 42.

With the place known before and after a read, the slice of `answer` between them is what that read parsed. For an answer without chunks everything after the head is body, so the slice and the piece must be equal, in size and in each byte. Comparing sizes first also catches bytes that were consumed but not delivered. For `HTTP/1.1 200 OK\r\n\r\nabcd` with a large piece, a parser that takes four bytes and delivers two passes today with a `body` of 2. It would now give "4 bytes parsed from body byte 0 on, 2 delivered".

Chunked answers need a weaker rule, because sizes, extensions and line breaks sit between the body bytes. The piece has to be a subsequence of the parsed slice: bytes may be left out, but none may be changed or moved. `check_piece` takes the earliest match for each byte and goes on from there, which finds a subsequence whenever there is one. For `2\r\nab\r\n` a piece `ab` passes and a piece `ba` fails, since no `b` is followed by an `a`.

I considered writing a small chunk decoder here and comparing its result with the parser's. It would be stricter, since it would also notice a chunk byte that was dropped. However, it would need its own opinion on extensions, trailers and malformed sizes, and any difference from Beast there would show up as a false finding. The subsequence rule needs no such opinion and holds for whatever framing the parser accepts, so I prefer it and accept that it is looser.

Another candidate is to parse the same answer twice with different read sizes and compare the results. That only shows that two runs agree, so a copy fault that does not depend on the read size would pass both. It would also double the work for each input. Comparing with the bytes that came is more direct.

The slices are only right if the first one starts right after the head. I record the place after each successful `read_header` and require that the answer up to there ends in `\r\n\r\n`. Doing this inside the head loop covers informational heads as well as the final one, and it is cheap. The existing comment on the shortest head, `HTTP/1.1 100 \r\n\r\n`, agrees with this rule. The check relies on `read_header` consuming the head and nothing beyond it, which the head loop already depends on when several heads arrive in one read.

One case is left at the end of the body. When the parser is done and the answer has neither a length nor chunks, only the end of the stream can have finished it, so the place must equal `answer.size()`. If it does not, the parser stopped early, and the entry now says how many bytes are left. The branch sits inside the existing condition that excludes bodiless statuses, because bytes after a 204 or 304 head are legitimately left alone.

Errors need some care. `need_buffer` is cleared and the loop goes on, and the piece of such a read is checked like any other. Other errors break out only after the piece has been checked, so bytes delivered together with a failure are also held to the rule. A read that only meets the end of the stream parses nothing and produces nothing, so an empty slice is compared with an empty piece. The size check on `produced()` stays ahead of the new code, which keeps the view over `piece_buffer` within bounds.

The two leading option bytes keep their meaning, so the corpus and the kept regressions replay through the same entry. Useful seeds are a declared length with a piece smaller than the body, a body that runs to the end of the stream, a chunked body with an extension, and an informational head before the final one. All of them should return none with a correct parser. The comment at the top states what the entry promises, so it has to name the new rules too.

@@ -1,7 +1,9 @@
 // An HTTPS answer read as the port reads it: heads through the port's parser and read buffer until the final
 // one (informational heads read past), then the body in pieces of a buffer the input sizes. A final head has a
-// three-digit status, token names and values without line breaks; a body piece stays in its buffer; a body
-// read to its end has its declared length (none after 1xx, 204 and 304) and no more bytes than came.
+// three-digit status, token names and values without line breaks; every head ends in a blank line; a body piece
+// stays in its buffer and holds the answer's own bytes in their order; a body read to its end has its declared
+// length (none after 1xx, 204 and 304) or, with neither a length nor chunks, is all that follows the head; no
+// body has more bytes than came.
 
 #include <algorithm>
 #include <string>
@@ -49,11 +51,44 @@
     return n;
   }
 
+  // How many of the answer's bytes the reads have taken so far.
+  std::size_t given() const { return at_; }
+
  private:
   std::string_view bytes_;
   std::size_t read_size_;
   std::size_t at_ = 0;
 };
+
+// How much of the answer is parsed: what the stream gave less what still waits in the read buffer.
+std::size_t parsed_of(const PiecesStream& stream, const https::ReadBuffer& buffer) {
+  return stream.given() - buffer.size();
+}
+
+// What is wrong with the bytes of one body piece; none when they are those that came. `taken` is the part of the
+// answer that the piece's read parsed, `start` the number of body bytes before the piece.
+Broken check_piece(std::string_view taken, std::string_view piece, std::uint64_t start, bool chunked) {
+  if (chunked) {
+    // Framing stands between the body bytes: some of the part is left out, but nothing is changed or moved.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      at = taken.find(piece[i], at);
+      if (at == std::string_view::npos) {
+        return fmt::format("body byte {} of a chunked answer did not come in its order", start + i);
+      }
+      ++at;
+    }
+    return std::nullopt;
+  }
+  // Without chunks all that follows the head is body: the piece is the whole part.
+  if (piece.size() != taken.size()) {
+    return fmt::format("{} bytes parsed from body byte {} on, {} delivered", taken.size(), start, piece.size());
+  }
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != taken[i]) return fmt::format("body byte {} is not the byte that came", start + i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
   PiecesStream stream(answer, read_size);
   https::ReadBuffer buffer{https::kReadBufferLimit};
   std::optional<https::AnswerParser> parser;
+  // The answer's bytes before this place are parsed; after the last head it is where the body begins.
+  std::size_t parsed = 0;
   // Every informational head takes at least "HTTP/1.1 100 \r\n\r\n".
   for (std::size_t heads = 0;; ++heads) {
     if (heads > answer.size() / 17 + 1) return "more heads than the answer holds";
@@ -75,6 +112,8 @@
     error_code error;
     bhttp::read_header(stream, buffer, *parser, error);
     if (error) return std::nullopt;
+    parsed = parsed_of(stream, buffer);
+    if (!answer.substr(0, parsed).ends_with("\r\n\r\n")) return "a head that does not end in a blank line";
     if (!https::is_informational(parser->status())) break;
   }
   const unsigned status = parser->status();
@@ -96,6 +135,13 @@
     bhttp::read_some(stream, buffer, *parser, error);
     if (error == bhttp::error::need_buffer) error = {};
     if (parser->produced() > piece_buffer.size()) return "a body piece over its buffer";
+    // Checked before a failed read ends the loop: what it delivered must have come too.
+    const std::size_t parsed_now = parsed_of(stream, buffer);
+    const std::string_view taken = answer.substr(parsed, parsed_now - parsed);
+    const std::string_view delivered(reinterpret_cast<const char*>(piece_buffer.data()), parser->produced());
+    Broken wrong = check_piece(taken, delivered, body, parser->chunked());
+    if (wrong) return wrong;
+    parsed = parsed_now;
     body += parser->produced();
     if (error) break;
   }
@@ -106,6 +152,10 @@
   if (parser->is_done() && !bodiless) {
     const auto length = parser->content_length();
     if (length && *length != body) return fmt::format("a body of {} bytes read to its end, {} declared", body, *length);
+    // With neither a length nor chunks only the end of the stream ends the body.
+    if (!length && !parser->chunked() && parsed != answer.size()) {
+      return fmt::format("a body of {} bytes ended with {} bytes of the answer left", body, answer.size() - parsed);
+    }
   }
   return std::nullopt;
 }
